Layout listings are read too leniently. Unexpected text in a listing is skipped, so after a mistyped "row" keyword the numbers that follow land in the previous row. A layer or row heading without its number is taken as layer 0 or row 0. A misplaced tile can therefore go unnoticed, or show up only as a complaint about counts and stacking.

Refuse a listing that contains unknown text, a stray colon, or a heading that lacks its number or the colon right after it. Compilation should stop with a message that blames the listing. Correctly written listings must give the same layouts as today.

The loop in parse knows three things: the keyword "layer ", the keyword "row " and a digit. Whatever else it meets falls into the last branch, which advances i by one. That branch is meant for colons, semicolons, blanks and line ends, as its comment says, but it tests for none of them. A letter is skipped in the same way as a blank, so a mistyped keyword disappears and the number after it is read as a column.

Take "layer 0: row 4: 16; rwo 6: 14". Today the anchor at row 4, column 16 is set, then the letters of "rwo" are skipped one by one, and row is still 4. The 6 and the 14 are both digits in the third branch, so they become columns 6 and 14 of row 4. With the stricter reader, the "r" matches no keyword, no digit and no separator, so parse returns Grid{} at that point.

The second weakness is in number, which returns 0 when it finds no digit. In the column branch this cannot happen, because isDigit has just been tested. After a keyword it can: "layer 0: row : 16" gives row 0 today, and column 16 is set there without complaint. This case is worse than the first one, because the number of anchors does not change. A check on counts cannot see it, and a stacking check probably sees it only if the moved tile leaves something unsupported or overlaps a neighbour.

I could make number itself return minus one, but a missing colon would still go unnoticed. I prefer a small lambda, heading, that reads the number and the colon directly after it, and returns -1 if either is absent. The layer and row branches then return Grid{} at once for a negative value. The range test in the column branch can stay as it is, since it still covers numbers that are too large and columns that come before any row.

Letting heading consume the colon has a useful consequence: the colon no longer has to be a separator. In "layer 0: row 4: 16; 6: 14" the word "row" is missing altogether, and no strange letter gives that away. Today 6 and 14 become columns of row 4. If a colon is accepted only as part of a heading, the reader first takes 6 as a column, then meets a colon it cannot place, and refuses the listing. The remaining separators are the semicolon, the blank and the line end. A tab is refused too, which seems right for a format this small.

The refused grid also needs a clearer report. The only assertion in LayoutSound says that a layout breaks its counts or the stacking rules, which sends the maintainer to the wrong place when the real fault is a typo. A grid that has been read holds "0" and "1", because parse fills it before reading, while Grid{} holds null characters. Looking at the first cell is therefore enough to tell them apart, and parse needs neither a new return type nor an extra flag. I put a separate assertion for this ahead of the existing one. The existing one will probably fail as well for such a listing, but the first message then names the cause.

The loop still ends, since each branch either moves i forward or returns. The stricter rules must also accept the real listings, which probably all use the plain form with the colon directly after the number. Compilation settles that immediately, because the new assertion runs for each level that LayoutSound is instantiated with.

Since parse is constexpr, its tests can be static assertions next to it. One should confirm that a well-formed listing with two rows is accepted, so that the reader does not simply refuse everything. The others should each break one rule: a misspelt keyword, a layer without a number, a row without a number, a heading without its colon, and a row number without its keyword.

@@ -109,8 +109,8 @@
 // Written out because std::isdigit cannot be called in a constant evaluation.
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a listing; a malformed one or an anchor outside the grid leaves the
-// grid empty, which the checks below refuse.
+// Reads a listing. For a malformed one, or one with an anchor outside the
+// grid, it returns a grid of null characters, which the checks below refuse.
 constexpr Grid parse(std::string_view listing) {
   Grid grid{};
   // The value-initialised grid holds null characters, not the digit "0", so the empty cells must
@@ -135,17 +135,26 @@
     i += w.size();
     return true;
   };
-  // Each branch moves i forward by at least one character, so the loop ends. From "row 4: 16 18"
-  // it takes row 4, skips the colon and the blanks, and sets anchors at columns 16 and 18 of that
-  // row in the current layer.
+  // Reads what follows a keyword: the number and the colon right after it. Minus one, which is no
+  // layer or row, stands for a heading that lacks either of them.
+  auto heading = [&]() {
+    if (i >= listing.size() || !isDigit(listing[i])) return -1;
+    int n = number();
+    return word(":") ? n : -1;
+  };
+  // Each branch moves i forward by at least one character or returns, so the loop ends. From
+  // "row 4: 16 18" it takes row 4 with its colon, skips the blanks, and sets anchors at columns 16
+  // and 18 of that row in the current layer.
   while (i < listing.size()) {
     if (word("layer ")) {
-      layer = number();
+      layer = heading();
+      if (layer < 0) return Grid{};
       // Forgets the row of the layer before. Columns that follow a layer heading directly are then
       // refused instead of landing in a row number left over from the previous layer.
       row = -1;
     } else if (word("row ")) {
-      row = number();
+      row = heading();
+      if (row < 0) return Grid{};
     } else if (isDigit(listing[i])) {
       int column = number();
       // An anchor is the upper left cell of a two by two footprint, so the last usable row and
@@ -155,12 +164,27 @@
       // A column listed twice sets the same cell again, so it shows up later as a layer count that
       // is one too small.
       grid[std::size_t(cellIndex(layer, row, column))] = '1';
+    } else if (listing[i] == ';' || listing[i] == ' ' || listing[i] == '\n') {
+      ++i;
     } else {
-      ++i; // ":", ";", blanks and line ends
+      // A mistyped keyword, or a colon that belongs to no heading. Skipping it would put the
+      // numbers around it into the row read before.
+      return Grid{};
     }
   }
   return grid;
 }
+
+// Tells a grid that was read from the null characters parse returns for a listing it refuses.
+constexpr bool readable(const Grid& g) { return g[0] != '\0'; }
+
+// One listing in the right form, then some that each break one rule of it.
+static_assert(readable(parse("layer 0: row 4: 16 18; row 6: 14\n")));
+static_assert(!readable(parse("layer 0: row 4: 16; rwo 6: 14\n")));
+static_assert(!readable(parse("layer : row 4: 16\n")));
+static_assert(!readable(parse("layer 0: row : 16\n")));
+static_assert(!readable(parse("layer 0: row 4 16\n")));
+static_assert(!readable(parse("layer 0: row 4: 16; 6: 14\n")));
 
 // Cells off the grid count as empty, which lets callers ask for row - 1 or column - 1 at the edge.
 // The range tests come first because an index outside the array would not be a constant
@@ -235,6 +259,8 @@
   // As a constexpr member this is evaluated once per level, and a failing assertion shows the
   // zero-based level as the template argument in the compiler's message.
   static constexpr bool value = sound(GRIDS[Level], EXPECTED[Level]);
+  // A refused listing fails the second assertion too; the first one names the cause.
+  static_assert(readable(GRIDS[Level]), "a listing is malformed or has an anchor outside the grid");
   static_assert(value, "a layout breaks its counts or the stacking rules");
 };
 
